When a chosen pipe spec cannot supply an inside diameter, the calculator says nothing. The spec may be unknown, list no sizes, or hold a size with no positive inside diameter, and the user is left with a stale or zero value. It is equally silent when the size on screen is not carried over to another pipe spec and the first one listed takes its place. While the window is on screen, the status bar should name the pipe spec and the size concerned, with the error beep for a missing diameter if sound is on. The field values should stay as they are today.

cbPipeSpecChange and ChooseSize make several decisions on the user's behalf and report none of them. When the description is not located, the size list shows NoSize and CurrentSpecIndex becomes NoSpec. When the pipe spec has no sizes, the inside diameter stays as it was. When the previous size is not found, the first entry of the list is selected. In each case the window only shows new or unchanged numbers, and the user has to notice by himself that something went wrong.

The missing diameter is the most misleading case. ShowInsideDiameter passes AsFloat("InDia") straight to InsideDiameterText, and AsFloat returns 0 for a null value or for a text that is not a number. A row without a usable InDia therefore shows a zero as if the table contained one. A later solve probably complains about the diameter, but that complaint would not point to the pipe spec.

The replaced size can mislead too, and it needs no faulty data. Take a list that shows 8, a keepSize of -1 and a new pipe spec whose first entry is 0.5 and which has no 8. FindKey fails and count is above zero, so ChooseSize sets the item index to -1 and writes 0.5 as the text. The user changed the pipe spec and also got a much smaller pipe, without a word about it.

I want one function that looks at the state after the action and names the problem, rather than a message at each place where something fails. SpecProblem does this. It returns an empty text when no pipe spec is chosen or when the selected row has a positive InDia, and otherwise a sentence with the pipe spec and, where it matters, the size. Both user actions, changing the pipe spec and picking a size, can then share the same check.

Throwing CalcError would be the other obvious route, since the event boundary shows its text in a message box. However, a throw inside ChooseSize would leave cbPipeSpecChange before it sets the list's style and calls ShowNominalRow, so the window would be half updated. These conditions also do not make the rest of the action invalid. A status message after the work is done fits better.

ShowInputError comes close to what I need, but it also moves the focus to a control. The unit menu calls cbPipeSpecChange as well, and a focus that jumps to the pipe-spec chooser after a unit switch would be a surprise. Leaving a field can also run its exit handler. I therefore write to the status bar directly and beep with BeepError when SoundOn is set, which keeps the familiar signal without touching the focus.

The timing of the message matters. MarkSolved runs early in both handlers and probably resets the status text, and writing the diameter field may start further handlers. If I reported from inside ChooseSize, a later step could overwrite the message. So cbPipeSpecChange reports after ShowNominalRow, and NDiaListSelect reports after FromBaseUnits. Whether MarkSolved also clears an old message when the next pick is a good one still has to be checked.

Nothing should appear before the window is on screen. The form's creation also runs cbPipeSpecChange, perhaps at a moment when the chooser is still empty, and a message about a missing pipe spec would then be noise. Both reporting functions check Window.Shown() first. SpecProblem also treats an empty chooser text like "None", because nothing has been chosen in that case.

I keep the values as they are, including the zero. It is tempting to leave the old diameter in place when InDia is missing, but the next solve could then run quietly with the diameter of another pipe. A zero next to a message that explains it is safer than a plausible wrong number. For a pipe spec without sizes, the existing comment already says that the inside diameter stays, so the message states that it is unchanged.

SpecProblem calls SeekSelectedSize, which moves the current row of cdsPipeSize. That is harmless here, because ChooseSize already leaves the table on the selected row and the second call finds the same one. It can also fail although the list has entries: CurrentSpecIndex holds only the first four characters of Index, so a longer index would match no row. The message then says that the size was not found for the pipe spec.

The wording for a replaced size needs care. FindKey compares the list's text with the stored nominal size, while the entries are written in the unit on screen. With another unit selected, the look-up can therefore miss a size that the new pipe spec does contain. A sentence claiming that the pipe spec lacks the size would then be false, so the message says that the size was not carried over. Correcting the look-up itself would change which size is selected, and that is a separate matter.

ChooseSize is the place that replaces the old text in the list, so it returns the size that was lost, or an empty text. If the old text equals the first entry, it returns nothing lost, because the user sees the same size as before and a message that 6.35 was replaced by 6.35 would be absurd. An old text that is empty produces no message either. A missing diameter takes precedence over a replaced size, and the replacement itself does not beep, since it is no input error.

With the unit in, the change from 8 to a pipe spec called Sch X gives "Size 8 in not carried over to Sch X; 0.5 in selected", where today nothing is written at that point. If the user picks size 2 in a pipe spec Sch Y whose InDia is null, the diameter is still a zero, but the status bar now reads "Pipe spec Sch Y has no inside diameter for size 2 in". A row with a positive InDia adds no text.

Tests should use a small table with one pipe spec without sizes and one size without InDia, and check the status text, the beep with sound on and off, and the unchanged field values. Another test should switch between two pipe specs where the second lacks the size, and one more should switch where the size exists in both and expect no message. The same calls with the window hidden should leave the status bar alone.

@@ -41,16 +41,60 @@
   f.Edits[IDia]->SetText(InsideDiameterText(f, f.cdsPipeSize->AsFloat("InDia")));
 }
 
-// Selects the size for a newly chosen pipe spec and shows its inside diameter.
-void ChooseSize(FormModel& f, int keepSize) {
+// A size as the messages name it: the list's text with the nominal diameter's unit.
+std::string SizeName(const FormModel& f, const std::string& size) {
+  const TParamType& p = *f.ParamTypes[NDia];
+  const std::string unit = calc::UnitName(p, p.UnitIndex);
+  return unit.empty() ? size : size + " " + unit;
+}
+
+// Why the chosen pipe spec gives no inside diameter for the selected size; "" when it gives
+// one, and when no pipe spec is chosen.
+std::string SpecProblem(FormModel& f) {
+  const std::string spec = f.ComboSpec.Text();
+  if (spec.empty() || spec == NoSpec) return "";
+  if (f.CurrentSpecIndex == NoSpec) return "Unknown pipe spec " + spec;
+  if (f.NDiaList.Items().empty())
+    return "Pipe spec " + spec + " lists no sizes; inside diameter unchanged";
+  const std::string size = SizeName(f, f.NDiaList.Text());
+  if (!SeekSelectedSize(f))
+    return "Size " + size + " not found for pipe spec " + spec + "; inside diameter unchanged";
+  // A missing value, or one that is not a number, reads as 0.
+  if (f.cdsPipeSize->AsFloat("InDia") > 0.0) return "";
+  return "Pipe spec " + spec + " has no inside diameter for size " + size;
+}
+
+// Shows what SpecProblem finds in the status bar, with the error beep when sound is on. The
+// focus stays where it is: a unit switch comes here too. False when nothing was shown, as
+// always before the window is on screen.
+bool ReportSpecProblem(FormModel& f) {
+  if (!f.Window.Shown()) return false;
+  const std::string problem = SpecProblem(f);
+  if (problem.empty()) return false;
+  f.StatusBar.SetText(problem);
+  if (f.SoundOn) f.ui.Beep().MessageBeep(platform::BeepError);
+  return true;
+}
+
+// Shows in the status bar which size took the place of lostSize ("" when none was lost).
+void ReportReplacedSize(FormModel& f, const std::string& lostSize) {
+  if (lostSize.empty() || !f.Window.Shown()) return;
+  f.StatusBar.SetText("Size " + SizeName(f, lostSize) + " not carried over to " + f.ComboSpec.Text() + "; " +
+                      SizeName(f, f.NDiaList.Text()) + " selected");
+}
+
+// Selects the size for a newly chosen pipe spec and shows its inside diameter. Returns the
+// size shown before when it was not found and the first one replaced it, otherwise "".
+std::string ChooseSize(FormModel& f, int keepSize) {
   if (f.NDiaList.Text() == NoSize) {  // no pipe spec was chosen before: the smallest size
     // A pipe spec without sizes leaves the inside diameter as it is.
     if (f.cdsPipeSize->FindKey({f.CurrentSpecIndex})) {
       f.NDiaList.SetItemIndex(0);
       ShowInsideDiameter(f);
     }
-    return;
+    return "";
   }
+  std::string lostSize;
   const int count = static_cast<int>(f.NDiaList.Items().size());
   if (keepSize >= 0 && keepSize < count) {
     f.NDiaList.SetItemIndex(keepSize);
@@ -62,10 +106,14 @@
     }
     ShowInsideDiameter(f);
   } else if (count > 0) {
+    const std::string first = f.NDiaList.Items().front();
+    // In another unit the look-up can miss the very entry that is now selected.
+    if (f.NDiaList.Text() != first) lostSize = f.NDiaList.Text();
     f.NDiaList.SetItemIndex(-1);
-    f.NDiaList.SetText(f.NDiaList.Items().front());
+    f.NDiaList.SetText(first);
   }
   NDiaListChange(f);
+  return lostSize;
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
 void cbPipeSpecChange(FormModel& f, int keepSize) {
   PushSnapshot(f);
   if (f.Window.Shown()) MarkSolved(f, false);
+  std::string lostSize;  // the size that was not carried over to the new pipe spec
   f.NDiaList.ClearItems();
   if (!f.cdsPipeSpec->Locate("Description", f.ComboSpec.Text())) {
     f.NDiaList.SetText(NoSize);
@@ -101,7 +150,7 @@
   } else {
     f.CurrentSpecIndex = f.cdsPipeSpec->AsString("Index").substr(0, 4);
     ListSizes(f);
-    ChooseSize(f, keepSize);
+    lostSize = ChooseSize(f, keepSize);
   }
   if (f.Window.Shown()) {
     const std::string before = f.Edits[NDia]->Text();
@@ -114,6 +163,9 @@
   f.NDiaList.SetStyle(none ? platform::ComboStyle::Simple : platform::ComboStyle::Editable);
   if (none) f.Edits[NDia]->SetText("");
   ShowNominalRow(f, !none);
+  // Last, so that no step above writes over the message; a missing diameter matters more
+  // than a replaced size.
+  if (!ReportSpecProblem(f)) ReportReplacedSize(f, lostSize);
 }
 
 void NDiaListSelect(FormModel& f) {
@@ -127,6 +179,7 @@
   if (f.Edits[NDia]->Text() == before) EditNDiaChange(f);
   f.P(NDia).ParamValue = units::FieldNumber(f.Edits[NDia]->Text());
   shell::FromBaseUnits(f, NDia);
+  ReportSpecProblem(f);
 }
 
 void NDiaListChange(FormModel& f) { SeekSelectedSize(f); }
